In the world map window, the list of spawns or markers for a chosen row is filled once, when the row is chosen. If the spawns reach the store after that, the list keeps only its header. If a matching marker is added, changed or removed, the list goes on showing the old set, so a row can stand for a marker that is gone.

While the window is open, this list should follow the store. The chosen entry should stay chosen as long as it exists, the scroll position should be kept, and the map should not move by itself.

The entry list is filled by two functions. `BuildMarkerList` clears it, collects the quest markers and the store's other markers that pass the map's filter into `listedMarkers`, and adds a row for each. `BuildSpawnList` does the same with the store's clusters of one name and keeps them in `spawns`. Both take copies at the moment they run, and nothing in them ties those copies to the store afterwards.

That is fine for data that never changes, but both sources do change. The clusters are probably requested from the server when they are first needed, so a reply can come after a monster is chosen. Markers change while the window is open, because the map control itself lets the player add, edit and remove them through its menu and editor.

The spawn case matters most on the first use. The library's dialogs call `ShowMonster`, which is meant to show the monster's gathering places straight away. If the store has no clusters yet, the loop in `BuildSpawnList` finds nothing and the list consists of the "Spawns" header. When the clusters arrive, the list still has that one row, and the player probably has to choose the monster again to see its spawns.

Take a monster named "Rat" and an empty store. Under the present lines the list holds "Spawns" and `spawns` is empty. Two clusters named "Rat" then arrive with the values 3 and 8, and the list is still the header. With the new lines, the next call of `Overlay` sees that the store gives two spawns where none are listed. It builds the list again, and the rows become "Spawns", "Rat (8)" and "Rat (3)", because the sort puts the highest value first.

The marker case fails the other way round. Suppose markers A and B are listed in rows 1 and 2, B is chosen, and the player removes A. Today both rows stay, and row 1 stands for a marker that no longer exists. With the new lines the list is rebuilt with B alone in row 1, and B is still the chosen entry.

I want the refresh in `Overlay`, since it runs after each draw of the dialog and already starts by bringing the layout up to date. A change signal from the store would save the comparison, but I would first have to check whether the store has one. If it has none, adding one means changing another class for the sake of one list. Comparing contents needs nothing from the store except the data this dialog already reads.

For that comparison, collecting the entries has to be separate from filling the rows. I move the collecting into `MatchingMarkers` and `SpawnsNamed`, and the two build functions call them. The order therefore has a single source: quest markers before the other markers, and spawns by falling value with ties in the store's order. `ChooseEntry` finds a marker by its row, so a second copy of that order which drifted apart would send the player to the wrong square.

`Overlay` also has to know what the list stands for. The selected group row is a poor source, because the selection can change before the filter is applied. I keep the answer in `Built` instead: `listsMarkers` for the markers of the chosen group, and `spawnsOf` for the name whose spawns are listed. `UpdateFilter` resets both before it looks at the row, and the build functions set the one that applies. A row that filters nothing leaves both unset, so `Overlay` does not fill a list that is meant to be empty. Both values live in `Built`, so they are dropped together with the window's pointers.

`spawnsOf` is an `std::optional<std::string>` and not a plain string, so that an empty name is not mistaken for "no spawns listed". During a refresh, `BuildSpawnList` receives a reference to the very string it then assigns to `spawnsOf`. That is a self-assignment of a `std::string`, which is safe.

Rebuilding only on a difference is essential. Clearing and refilling the list in each frame would fight with the player's selection and scrolling. `SameEntry` compares the place and whatever the row displays: icon and both texts for a marker, name and value for a spawn. A renamed marker therefore counts as a change, and so does a spawn whose value changes, since its row text and perhaps its position in the order are then wrong.

When a rebuild is needed, `RefreshEntries` copies the chosen entry first, because the build replaces the vector it comes from. `RowOf` then looks for an identical entry, and failing that for one at the same place. The first search matters when two markers share a square, and the second keeps the selection on a marker whose text was just edited. If neither search finds anything, the selection becomes -1, so no neighbour inherits it. When no entry was chosen, the selection is left as the build function leaves it.

The scroll value is read before the rebuild and set again afterwards, but only if the list was scrolled at all. After a removal the list may be shorter than before, and I rely on the list limiting the value to its range, which it probably does but which still has to be checked. The map's centre and zoom are not touched anywhere in this path. Having the view jump because data arrived would be worse than the stale list.

The refresh comes before `Relayout` in `Overlay`. The layout probably gives the entry list room on the markers tab only while markers are listed, so the first matching marker or the removal of the last one should count in the same pass. The cost is one walk over the store's markers or clusters per frame, and only while a row that filters is chosen. Matching entries are copied and quest markers are converted on the way. For a window that is open briefly and lists of this kind, I accept that in exchange for having no extra state to invalidate.

A test should choose a monster while the store has no clusters, add clusters of that name and of another, draw a frame, and expect the header plus the matching spawns in falling order, with the map's centre unchanged. A second test should choose a marker group and an entry, remove an earlier marker, and expect the same marker to be selected one row higher. Removing the chosen marker itself should leave nothing selected. Finally, with a row that filters nothing, a new marker should leave the entry list empty.

@@ -1,8 +1,8 @@
 // The world map window:
 //  opening      the window, the map, its buttons, tabs, lists and search box
 //  layout       positions from the window's size, again every frame (it may be resized)
-//  overlay      the first frame's centring, lists that fill as the library's data arrive, the
-//               panels behind the buttons and the hint
+//  overlay      the first frame's centring, lists that fill as the library's data arrive and
+//               follow the store's spawns and markers, the panels behind the buttons and the hint
 //  tabs, lists  what each tab lists and how a chosen row filters the map
 #include "dialogs/library_social/MinimapDialog.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -132,6 +133,80 @@
                        [px, py](const GUIControl* child) { return child->Contains(px, py); });
 }
 
+// The markers the entry list shows: those with a place on the map that the map's own filter lets
+// through, so the list and the map agree. Quest markers come before the store's other markers.
+std::vector<MinimapMarker> MatchingMarkers(MinimapStore& store, const MinimapControl& map) {
+    auto matches = [&](const MinimapMarker& marker) {
+        return !(marker.x == 0 && marker.y == 0 && marker.z == 0) && map.PassesMarkerFilter(marker);
+    };
+    std::vector<MinimapMarker> matching;
+    for (const QuestMarker& quest : store.questMarkers) {
+        MinimapMarker marker = ToMinimapMarker(quest);
+        if (matches(marker))
+            matching.push_back(std::move(marker));
+    }
+    for (const MinimapMarker& marker : store.GetMarkers())
+        if (matches(marker))
+            matching.push_back(marker);
+    return matching;
+}
+
+// The spawns of that name. The highest value comes first, and equal values keep the store's order.
+std::vector<MinimapCluster> SpawnsNamed(const MinimapStore& store, const std::string& name) {
+    std::vector<MinimapCluster> named;
+    for (const MinimapCluster& cluster : store.clusters)
+        if (cluster.name == name)
+            named.push_back(cluster);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const MinimapCluster& a, const MinimapCluster& b) { return a.value > b.value; });
+    return named;
+}
+
+template <typename Entry> bool SamePlace(const Entry& a, const Entry& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two entries lie at the same place and make the same row.
+bool SameEntry(const MinimapMarker& a, const MinimapMarker& b) {
+    return SamePlace(a, b) && a.icon == b.icon && a.text == b.text && a.text2 == b.text2;
+}
+
+bool SameEntry(const MinimapCluster& a, const MinimapCluster& b) {
+    return SamePlace(a, b) && a.value == b.value && a.name == b.name;
+}
+
+// The row of the entry, counted after the header in row 0, or -1 when it is gone. One whose text
+// or value changed is still found by its place.
+template <typename Entry> int RowOf(const std::vector<Entry>& entries, const Entry& wanted) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return SameEntry(entry, wanted); });
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return SamePlace(entry, wanted); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Calls `build`, which fills the list and `listed` anew, when the store's current entries are no
+// longer the listed ones. The chosen entry stays chosen, wherever its row is now.
+template <typename Entry, typename Build>
+void RefreshEntries(GUISelect& list, const std::vector<Entry>& listed, const std::vector<Entry>& current,
+                    Build build) {
+    if (std::equal(listed.begin(), listed.end(), current.begin(), current.end(),
+                   [](const Entry& a, const Entry& b) { return SameEntry(a, b); }))
+        return;
+    // Copied, because the build replaces the listed entries.
+    std::optional<Entry> chosen;
+    const GUISelectOption* row = list.GetSelectedItem();
+    if (row && row->index > 0 && static_cast<size_t>(row->index) <= listed.size())
+        chosen = listed[static_cast<size_t>(row->index) - 1];
+    int scroll = list.GetScrollValue();
+    build();
+    if (chosen)
+        list.SetSelected(RowOf(listed, *chosen));
+    if (scroll > 0)
+        list.SetScrollValue(scroll);
+}
+
 } // namespace
 
 // Pointers to the controls of the open window; a null dialog means that none is open. The struct
@@ -154,6 +229,10 @@
     GUIButton* webMap = nullptr;
     GUIButton* close = nullptr;
     GUILine* separator = nullptr;
+    // What the entry list stands for, so that Overlay can keep it up to date: the markers that
+    // pass the map's filter, or the spawns of that name. Neither is set while it lists nothing.
+    bool listsMarkers = false;
+    std::optional<std::string> spawnsOf;
 };
 
 MinimapDialog::MinimapDialog(KWindow& window, MinimapStore& store, QuestStore& quests, LibraryStore& library)
@@ -404,6 +483,14 @@
 void MinimapDialog::Overlay() {
     if (!built->dialog)
         return;
+    // Spawns may arrive after their monster was chosen, and markers come and go while the window
+    // is open. This is done before the layout, which depends on whether markers are listed.
+    if (built->listsMarkers)
+        RefreshEntries(*built->entries, listedMarkers, MatchingMarkers(store, *built->map),
+                       [this] { BuildMarkerList(); });
+    else if (built->spawnsOf)
+        RefreshEntries(*built->entries, spawns, SpawnsNamed(store, *built->spawnsOf),
+                       [this] { BuildSpawnList(*built->spawnsOf); });
     // The layout is done before anything is drawn below, so the frames and the hint sit right in a
     // window that was just resized.
     Relayout();
@@ -631,6 +718,9 @@
         return;
     MinimapControl& map = *built->map;
     GUISelectOption* row = built->groups->GetSelectedItem();
+    // BuildMarkerList and BuildSpawnList set these again when the row has entries to list.
+    built->listsMarkers = false;
+    built->spawnsOf.reset();
     if (mode == MarkersTab) {
         // A missing row or a negative icon counts as 0, which together with a tag of 0 means no
         // filter.
@@ -689,22 +779,10 @@
 void MinimapDialog::BuildMarkerList() {
     GUISelect& entries = *built->entries;
     entries.Clear();
-    listedMarkers.clear();
-    MinimapControl& map = *built->map;
-    // The map's own filter decides what matches, so the list and the map agree.
-    auto matches = [&](const MinimapMarker& marker) {
-        return !(marker.x == 0 && marker.y == 0 && marker.z == 0) && map.PassesMarkerFilter(marker);
-    };
-    // Quest markers come before the store's other markers. The order matters: ChooseEntry finds a
-    // marker by its row, so the rows below are added in the order of listedMarkers.
-    for (const QuestMarker& quest : store.questMarkers) {
-        MinimapMarker marker = ToMinimapMarker(quest);
-        if (matches(marker))
-            listedMarkers.push_back(std::move(marker));
-    }
-    for (const MinimapMarker& marker : store.GetMarkers())
-        if (matches(marker))
-            listedMarkers.push_back(marker);
+    built->listsMarkers = true;
+    // The order matters: ChooseEntry finds a marker by its row, so the rows below are added in the
+    // order of listedMarkers.
+    listedMarkers = MatchingMarkers(store, *built->map);
     if (listedMarkers.empty())
         return;
     // The header takes row 0, so the first marker is row 1.
@@ -719,14 +797,9 @@
     // A selection left from the previous list would point at a spawn of another name.
     entries.selected = -1;
     entries.AddSimpleItem("Spawns", "");
-    spawns.clear();
-    for (const MinimapCluster& cluster : store.clusters)
-        if (cluster.name == name)
-            spawns.push_back(cluster);
-    // The highest value comes first, and equal values keep the store's order. Sorting before the
-    // rows are added keeps row and spawn in step.
-    std::stable_sort(spawns.begin(), spawns.end(),
-                     [](const MinimapCluster& a, const MinimapCluster& b) { return a.value > b.value; });
+    built->spawnsOf = name;
+    // The spawns come sorted, and adding the rows in their order keeps row and spawn in step.
+    spawns = SpawnsNamed(store, name);
     for (const MinimapCluster& spawn : spawns)
         entries.AddItem(spawn.name + " (" + std::to_string(spawn.value) + ")", "", 0, "", "", nullptr,
                         nullptr);
